The on-disk HEX benchmark compares our converter, which flushes its output and renames it into place, only with objcopy. Its single ratio therefore cannot tell us how much of our time is conversion and how much is the price of getting a file that size safely onto the disk. Please have the same run also measure writing the finished HEX text with a flush and a rename, with no conversion, and print the converter's ratio to that as well. The existing measurements and their ratio should stay as they are; a somewhat longer run is fine.

The program times two things in one run: `BinToHexFile` writing `image.hex` into a temporary folder, and objcopy writing the same file there. At the end, `RatioReporter` gets a single pair, so the run prints one ratio, converter over objcopy. The opening comment says the converter does its own flush and rename to keep the file whole or absent. It says nothing of the kind about objcopy, which as far as I know closes its output without forcing it to the disk.

That makes the one ratio hard to act on. The converter's time is conversion plus the cost of the flush, and the flush depends on the disk and not on our code. If the ratio comes out above 1, I cannot tell whether the record formatting is slow or the disk is. If it comes out below 1, I still do not know how much room is left for improvement.

Suppose a run gives 100 ms for `BM_BinToHexFileOnDisk` and 80 ms for objcopy. These are made-up figures, but the arithmetic is what `RatioReporter` does. Today the output ends with the single ratio 1.250. If a plain write, flush and rename of the same text takes 90 ms in that run, the output will also show 100 / 90, which is 1.111. The reader then sees that most of the time is the disk's and that the conversion adds about a ninth. With 20 ms for the plain write the second ratio would be 5.000, and the conversion would be the thing to work on.

The quantity I want is therefore the cost of the same bytes with the same kind of guarantee and no conversion. The new benchmark takes the HEX text from memory, writes it to a temporary name in the same folder, calls `fsync`, closes the descriptor and renames the file over `image.hex`. I considered running objcopy and flushing its output afterwards, but that would mix process start and objcopy's own formatting into the number again. Timing the converter without its flush is not possible from here either, because `BinToHexFile` takes only two paths and a start address.

The text has to be exactly what the converter produces, because another record length or line end would change the number of bytes. I therefore let `BinToHexFile` make the file once and read it back, instead of formatting records in the benchmark. This happens on first use and the text is kept in `DiskFiles`, because the benchmark library may call a benchmark function several times while it settles on an iteration count. It also means a run filtered to the other benchmarks does not pay for an extra conversion. The call to `HexText` stands before the loop, so its time is not measured.

Both conversions should use the same start address. At present `0x08000000` is written directly in the timed call, and I would need it a second time for the preparation. I give it a name, `kStartAddress`, next to `kImageSize` and use it in both calls. objcopy needs the address as command-line text, so that argument stays as it is.

Order matters a little. If objcopy does leave unflushed pages behind, a benchmark that flushes right after it may pay for some of that writeback. I register the new benchmark directly after the converter's own and before objcopy, so the two flushing measurements follow each other. The converter still runs before objcopy, as it does now.

The write loop has to accept short writes, since `write` may take fewer bytes than it was offered. It stops on an error or on zero bytes, and in either case the function answers false. The flush is attempted only when every byte was accepted, the descriptor is closed in every case, and the rename happens only after both the flush and the close succeed. A failure ends the benchmark with `SkipWithError`, as the neighbouring benchmark does. `RatioReporter` does not record runs that ended in an error and skips a pair with a missing side, so a failed reference leaves its ratio out instead of printing a wrong one.

An empty text must not pass for a very fast reference. If the conversion or the reading back fails, `HexText` returns an empty string, and the benchmark skips with its own message before the loop starts. The check for an image that could not be written comes first, in the same words as in the converter's benchmark. A temporary file left behind by a failed write lies inside the benchmark's own folder, so it goes away with that folder.

I report bytes processed as `kImageSize` per iteration here too, although the text written is longer than the binary. That way the throughput column refers to the same 16 MiB image on each line and can be compared directly. The comment on the benchmark says so, because a reader could otherwise take the figure for the raw write speed of the disk.

One limit should be clear: the new reference flushes the file but not the folder that holds it. Whether `BinToHexFile` also flushes the folder after its rename still has to be checked in its implementation. If it does, that small cost is counted on the conversion's side of the new ratio. The ratio is still far closer to a like-for-like comparison than the one against objcopy.

There is no unit test to add for a benchmark, but a run should confirm a few things. The output should list `BM_WriteHexFlushedOnDiskReference/min_time:3.000/real_time`, and the name in the new pair must match it character for character, because the lookup is by name and a mismatch silently drops the ratio. Two ratio lines should appear, with the objcopy one first, as before. A run filtered to the converter and objcopy should print only the old ratio. The total time grows by at least the new benchmark's three-second minimum, plus one untimed conversion.

@@ -1,8 +1,10 @@
 // Binary to Intel HEX as a user runs it: a 16 MiB image written into a folder on the build folder's disk, with the
 // converter's own flush and rename that keep the file whole or absent, beside objcopy writing the same file into
-// the same folder in the same run. (intel_hex_bench measures the same conversion in memory, where a flush costs
-// nothing.)
+// the same folder in the same run. A second reference writes the finished HEX text with a flush and a rename but no
+// conversion, so the ratio to it shows what the conversion adds to the disk's own cost. (intel_hex_bench measures the
+// same conversion in memory, where a flush costs nothing.)
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr size_t kImageSize = 16u << 20;
+constexpr uint32_t kStartAddress = 0x08000000;
 
 bool Spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -35,6 +38,34 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The file's bytes, empty when it cannot be read whole.
+std::string ReadWholeFile(const std::string& path) {
+    std::string bytes;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return bytes;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        bytes.resize(size);
+        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// Writes the bytes under the temporary name, flushes them to the disk and renames the file to path.
+bool WriteFlushed(const std::string& bytes, const std::string& temporary, const std::string& path) {
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    const bool flushed = done == bytes.size() && fsync(fd) == 0;
+    return close(fd) == 0 && flushed && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 // A folder beside this program, so on the disk that holds the build.
@@ -58,9 +89,17 @@
     bool Ok() const { return m_ok; }
     std::string Bin() const { return m_folder + "/image.bin"; }
     std::string Hex() const { return m_folder + "/image.hex"; }
+    std::string HexTemporary() const { return m_folder + "/image.hex.flushed"; }
+
+    // The image's HEX text as the converter writes it, made on first use; empty when it could not be made.
+    const std::string& HexText() {
+        if (m_hexText.empty() && BinToHexFile(Bin(), Hex(), kStartAddress) == kHexOk) m_hexText = ReadWholeFile(Hex());
+        return m_hexText;
+    }
 
 private:
     std::string m_folder;
+    std::string m_hexText;
     bool m_ok = false;
 };
 
@@ -73,13 +112,29 @@
     DiskFiles& files = Shared();
     if (!files.Ok()) return state.SkipWithError("the binary could not be written");
     for (auto _ : state) {
-        if (BinToHexFile(files.Bin(), files.Hex(), 0x08000000) != kHexOk) {
+        if (BinToHexFile(files.Bin(), files.Hex(), kStartAddress) != kHexOk) {
             return state.SkipWithError("conversion failed");
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
 }
 BENCHMARK(BM_BinToHexFileOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same HEX text written, flushed and renamed without converting anything. The bytes processed are the image's, as
+// in the other benchmarks, not the longer text's. It runs before objcopy, whose output may still be unflushed.
+void BM_WriteHexFlushedOnDiskReference(benchmark::State& state) {
+    DiskFiles& files = Shared();
+    if (!files.Ok()) return state.SkipWithError("the binary could not be written");
+    const std::string& text = files.HexText();
+    if (text.empty()) return state.SkipWithError("the HEX text could not be made");
+    for (auto _ : state) {
+        if (!WriteFlushed(text, files.HexTemporary(), files.Hex())) {
+            return state.SkipWithError("the HEX text could not be written");
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+}
+BENCHMARK(BM_WriteHexFlushedOnDiskReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_ObjcopyBinaryToHexOnDiskReference(benchmark::State& state) {
     DiskFiles& files = Shared();
@@ -101,6 +156,8 @@
     RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
         {"BM_BinToHexFileOnDisk/min_time:3.000/real_time",
          "BM_ObjcopyBinaryToHexOnDiskReference/min_time:3.000/real_time"},
+        {"BM_BinToHexFileOnDisk/min_time:3.000/real_time",
+         "BM_WriteHexFlushedOnDiskReference/min_time:3.000/real_time"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
